The weapon list tests look up a chosen line's record in one case only, two weapons with identical lines, and the archive there has not changed since the list was made. Nothing checks which weapon a line opens once weapons have been inserted, removed, reordered or changed, although a wrong answer would show the user someone else's weapon. Please cover those situations, including lines shared by several weapons and an archive that is now empty or deleted. The ordinary search and for-sale lists should also show that every line opens its own record.

A line in these lists is more than text to read. It carries a record number, and choosing it is supposed to open that record. The tests compare the numbers and the texts of the lists thoroughly, but the step from a chosen line back to a record is exercised only inside the loop over the two identical lines. I want that step tested as carefully as the lists themselves.

The existing loop calls `recordForLine` with the search's layout, the fixture's path, the line and the search's item text. It then expects the found number to equal `line.record` and the note to be "prima" or "seconda". The file at that path is still the one the list was built from, so the stored number is right from the start and the lookup never needs anything else.

That leaves the harder half of the lookup without a check on weapon data. `recordForLine` is documented to take the record of the line's number while it still gives the same item text, and otherwise the last record whose text equals the line's. It gives `std::nullopt` when no record matches or the file cannot be read. If the number were trusted blindly, the present loop would still pass.

The cause is simply that no test rewrites the archive between building a list and looking up its lines. The fixture already has what this needs: `storeBytes` truncates and rewrites the file, `writeWeapons` does the same from named fields, and a `ListResult` stays in memory, independent of the file. So each new test can build a list, replace the file and look up the old lines.

I put the lookup into a fixture method, `openLine`, because the call with its four arguments would otherwise be repeated in several tests. It uses the search's layout and item text for summary lines as well. The identical-lines loop already does that for both lists, and the summary test expects its lines in the same format, so I am not introducing a new assumption. That loop can use the method too, and its checks stay as they are.

On top of it I want `opened`, which gives the number each line opens, in list order, with 0 for a line that opens nothing. Records count from 1, so 0 cannot be mistaken for a real record. This follows the habit of `records` and `texts`, where one comparison covers a whole list, and a failure prints the complete sequence instead of stopping at the first wrong line. A loop of assertions in every test would work, but it would be longer and would say less when it fails.

With `opened` available, the two ordinary lists get a cheap check: what the lines open must equal `records(result)`. This is worth having even on an unchanged file. The stored archive contains accented letters, a euro sign and length bytes above their capacity, and the line's text has to agree with the one made from the loaded record. If they disagreed for one weapon, its line would probably open nothing.

The first changed-archive test uses that same stored archive, whose search lists the records as 2, 1, 5, 3, 4. When a weapon is stored in front, every old record moves up by one, and the lines must open 3, 2, 6, 4, 5. Take the line numbered 1: record 1 is now the inserted weapon, so the lookup has to find the line's text at record 2. A lookup by number alone would open the inserted weapon, and no present test would notice.

Removal is the opposite case. Without its first `WeaponBytes::kSize` bytes, the archive starts with the old record 2, and the same lines must open 1, 0, 4, 2, 3. The 0 is the removed weapon: a record 1 still exists, but it is a different weapon, so opening nothing is the right answer. The line numbered 5 covers another edge, because only four whole records remain and its number lies past the end. Finally, storing the original bytes again must bring every line back to its own number.

Shared texts need a test of their own, because there the text cannot tell the weapons apart. I use two weapons that are equal except for their notes, listed as records 1 and 2, and then store a different weapon in front. The first line finds another weapon at number 1, so it goes to the last record with its text, which is 3. The second line still finds its text at number 2 and opens that record, although the weapon there is now the one noted "prima".

That second result may look surprising, but it is the documented rule, and a line holds nothing that could separate the two weapons. I would rather state it in a test than leave it to be discovered. The same test then replaces the second weapon with the different one, so both lines must open record 1. This shows that the last match is used even when it lies before the line's own number.

The last test concerns what a line opens when the weapon itself has changed. A for-sale line does not show the flag or the note, so a weapon that is no longer for sale must still open, and with its current texts: "seconda" at index 13 and "No" at index 15. The lookup must therefore return the values from the file as it is now. The value is part of the line, so after a change from "100,00" to "90,00" the old line must open nothing.

Two further states belong in that test: an archive with no records and an archive that has been deleted. In both, the line must open nothing. I check only the lookup there and leave alone what a new search or summary reports for a missing file, since that is a separate question. Deleting the file is safe for the other tests, because each one has its own temporary folder.

All of this stays within the tests and relies on the documented contract of `recordForLine`, so the program needs no change. I use generic makes such as "Doppietta" and leave the unneeded fields empty, which keeps the differences between the weapons easy to see. Every make and value is filled in, so no line begins or ends with blanks, and the trimming mentioned in that contract cannot affect the results. The comment at the top of the file should also mention the two new fixture methods, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * including length bytes above their capacity and stray bytes after the last record. The fixture
  * stores them as Schedario_Armi.pro, then runs the search, the summary or the export grid on that
  * path. records and texts reduce a ListResult to its record numbers and line texts, and weaponLine
- * rebuilds an expected line so the lists can be compared whole.
+ * rebuilds an expected line so the lists can be compared whole. openLine and opened look up the
+ * records that lines stand for, also after the archive has changed since the list was made.
  */
 #include "weapons/WeaponLists.h"
 
@@ -145,6 +146,23 @@
         QStringList all;
         for (const ListLine& line : result.lines) all.append(line.text);
         return all;
+    }
+    // What choosing a line opens: its record in the archive as the file is now, which need not be
+    // the file the list was made from. The summary writes the same lines as the search, so the
+    // search's item text serves for both.
+    std::optional<FoundRecord> openLine(const ListLine& line) const {
+        const SearchDefinition& s = weapons::search();
+        return recordForLine(*s.layout, path(), line, s.itemText);
+    }
+    // The number of the record each line opens, in list order, with 0 for a line that opens
+    // nothing (records count from 1).
+    QList<qsizetype> opened(const ListResult& result) const {
+        QList<qsizetype> numbers;
+        for (const ListLine& line : result.lines) {
+            const auto record = openLine(line);
+            numbers.append(record ? record->number : 0);
+        }
+        return numbers;
     }
     // An empty list of texts means no criterion is in use, and the whole archive is listed.
     ListResult search(const QStringList& texts) const {
@@ -219,6 +237,8 @@
             weaponLine(QStringLiteral("Sauer 303 Elegance"), QStringLiteral("9,3x62"), QString(),
                        QStringLiteral("Neri Ugo"), QString(), QStringLiteral("3500,00")),
         }));
+    // Each line opens its own record, whatever accents, euro sign or length bytes it was made from.
+    EXPECT_EQ(opened(result), records(result));
 }
 
 // Each criterion looks in its own field, as a part of it and without
@@ -333,6 +353,8 @@
                                                      QStringLiteral("3500,00"))}));
     // A date years earlier gives the same two records, again showing the date does not filter.
     EXPECT_EQ(records(summary.build(path(), QDate(1990, 1, 1))), (QList<qsizetype>{1, 4}));
+    // The lines are numbered by record, not by their place in the summary, and open those records.
+    EXPECT_EQ(opened(result), records(result));
 
     // An archive with no records still builds: ok with no lines, rather than an error.
     ASSERT_TRUE(writeWeapons(path(), {}));
@@ -374,13 +396,92 @@
         EXPECT_EQ(texts(*list), (QStringList{shared, shared}));
         EXPECT_EQ(records(*list), (QList<qsizetype>{1, 2}));
         for (const ListLine& line : list->lines) {
-            const auto record =
-                recordForLine(*weapons::search().layout, path(), line, weapons::search().itemText);
+            const auto record = openLine(line);
             ASSERT_TRUE(record.has_value());
             EXPECT_EQ(record->number, line.record);
             EXPECT_EQ(record->values.value(13), line.record == 1 ? u"prima" : u"seconda");
         }
     }
+}
+
+// A list may be older than the file. A line whose weapon has moved to
+// another number is found by its text; one whose weapon is gone opens
+// nothing, even if its number is in use.
+TEST_F(WeaponListsTest, ALineFindsItsWeaponMovedInTheArchive) {
+    const QByteArray archive = storedArchive();
+    storeBytes(archive);
+    const ListResult result = search({});
+    ASSERT_EQ(records(result), (QList<qsizetype>{2, 1, 5, 3, 4}));
+
+    // A weapon stored in front moves the five up by one number.
+    storeBytes(weaponRecord({.make = "Doppietta", .calibre = "16", .value = "10,00"}) + archive);
+    EXPECT_EQ(opened(result), (QList<qsizetype>{3, 2, 6, 4, 5}));
+
+    // Without the first weapon the others move down by one. Its own line opens nothing, and number
+    // 5 is past the last record now.
+    storeBytes(archive.mid(WeaponBytes::kSize));
+    EXPECT_EQ(opened(result), (QList<qsizetype>{1, 0, 4, 2, 3}));
+
+    // With the file as it was, the lines open their own numbers again.
+    storeBytes(archive);
+    EXPECT_EQ(opened(result), records(result));
+}
+
+// Where several weapons share a line's text, the record of the line's own
+// number opens while it gives that text, and otherwise the last that does.
+TEST_F(WeaponListsTest, ASharedLineOpensItsNumberOrTheLastWeaponWithItsText) {
+    const TestWeapon first{
+        .make = "Doppietta", .calibre = "12", .note = "prima", .value = "100,00"};
+    TestWeapon second = first;
+    second.note = "seconda";
+    const TestWeapon other{.make = "Sovrapposto", .calibre = "20", .value = "200,00"};
+    ASSERT_TRUE(writeWeapons(path(), {first, second}));
+    const ListResult result = search({});
+    ASSERT_EQ(records(result), (QList<qsizetype>{1, 2}));
+
+    // Record 1 is another weapon now, so the first line goes to the last match, record 3. Record 2
+    // still gives the shared text, so the second line opens it, although "prima" is there now.
+    ASSERT_TRUE(writeWeapons(path(), {other, first, second}));
+    EXPECT_EQ(opened(result), (QList<qsizetype>{3, 2}));
+
+    // The last match may also come before the line's own number.
+    ASSERT_TRUE(writeWeapons(path(), {first, other}));
+    EXPECT_EQ(opened(result), (QList<qsizetype>{1, 1}));
+}
+
+// A line opens the weapon with its texts of now. It is still found after a
+// change to fields the line does not show, but not after a change to one
+// that it shows.
+TEST_F(WeaponListsTest, ALineOpensTheWeaponAsTheArchiveHoldsItNow) {
+    TestWeapon weapon{.make = "Doppietta",
+                      .calibre = "12",
+                      .note = "prima",
+                      .value = "100,00",
+                      .forSale = "S\xEC"};
+    ASSERT_TRUE(writeWeapons(path(), {weapon}));
+    const ListResult forSale = weapons::forSaleSummary().build(path(), QDate(2024, 3, 7));
+    ASSERT_EQ(records(forSale), (QList<qsizetype>{1}));
+
+    // No longer for sale, and with another note: neither is in the line.
+    weapon.note = "seconda";
+    weapon.forSale = "No";
+    ASSERT_TRUE(writeWeapons(path(), {weapon}));
+    const auto record = openLine(forSale.lines.front());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->number, 1);
+    EXPECT_EQ(record->values.value(13), QStringLiteral("seconda"));
+    EXPECT_EQ(record->values.value(15), QStringLiteral("No"));
+
+    // The value is in the line, so the old line stands for no weapon any more.
+    weapon.value = "90,00";
+    ASSERT_TRUE(writeWeapons(path(), {weapon}));
+    EXPECT_EQ(opened(forSale), (QList<qsizetype>{0}));
+
+    // Nor does it in an archive without records, or without its file.
+    ASSERT_TRUE(writeWeapons(path(), {}));
+    EXPECT_EQ(opened(forSale), (QList<qsizetype>{0}));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(opened(forSale), (QList<qsizetype>{0}));
 }
 
 // Checks the export window's names, its sixteen columns with separate widths for the grid and the
